Search misses entries when the query carries accents that the catalog's spelling lacks. A search for "café" does not find a station named "Cafe Radio", although "cafe" finds "Café Radio". The search is meant to ignore accents, so people who spell a name correctly get the no-results row for something the directory has.

An accented query word that has an ASCII form should also find words that begin with that form, in names as well as in the other searched texts. Everything that is found today must still be found, and each word of a query must still match.

Search is documented as working without regard to case and accents, but that holds in one direction only. The comment on `wordsOf` says so itself: the index keeps the folded words and their ASCII alternates, while queries are folded without alternates. A query typed without accents therefore meets an accented word through that word's alternate. The reverse case has nothing to help it, because an unaccented word in the catalog has no accented counterpart that could be stored.

A concrete case is the query "café" and a station named "Cafe Radio". `answer` calls `wordsOf(query, false)`, so `terms` holds one string, the folded "café". The words of the name are "cafe" and "radio". `rank` asks `begins` whether either of them starts with the accented term, and neither does. If the other words of the entry do not match either, `rank` returns 0 and the station is dropped. When no other entry matches, the listener sees the `noResults` row.

The obvious remedy would be to call `wordsOf` for the query with alternates as well, but that does not work. `rank` treats each string in `terms` as a separate requirement, so "café" and "cafe" would both have to match. "Cafe Radio" would still fail on the accented string. The two spellings of one word have to be alternatives to each other, while different words of the query stay cumulative.

Another option is to replace the folded word with its ASCII form whenever there is one. This is shorter and covers the common cases, but it gives up a comparison that succeeds today. A catalog word that mixes scripts may have no ASCII alternate at all, and then only the folded spelling can match it. Keeping the folded word and adding the ASCII form as a second chance can only widen the set of matches, so I prefer that.

The pairing needs some care. The alternates that GLib returns are a list of their own, and a word without an alternate leaves no gap in it, so positions in the two lists do not correspond. I therefore fold each query word again on its own in `plainForm`. That uses the same GLib function and the same null locale as the index, so both sides should arrive at the same ASCII spelling. The choice of spelling probably depends on the process locale, which is one more reason not to treat the query differently.

Folding a word alone has one trap. A compatibility character such as the one-half sign counts as part of a word, but its folded form contains a fraction slash, which splits it when it is folded a second time. An ASCII alternate could then belong to only a fragment and would match far too much. `plainForm` accepts an alternate only when the second folding gives exactly one word and exactly one alternate. Otherwise it returns an empty string, and the term keeps its folded form alone.

The private functions of `Search` pass terms around as `Words`, a plain vector of strings, and I want to leave the class's declarations as they are. `queryTerms` therefore lays out two strings per term, first the folded word and then its plain form, which may be empty. `rank` walks the list in steps of two and accepts a hit by either string. A small struct would be more expressive, but it would change the declared signatures for a detail that only this search uses. A comment at `queryTerms` and another at `rank` state the layout.

The empty plain form makes a guard in `begins` essential. Comparing zero characters with an empty string gives equality, so without the guard an empty term would begin every word. A query such as "fm" has no plain form, and every entry with a word in its name would then score 2. With the guard, an empty term hits nothing, and ASCII queries produce exactly the scores they produce today.

With the new lines, "café" becomes the pair "café" and "cafe". The first string still fails against "Cafe Radio", the second begins the word "cafe", and `rank` returns 2. For "zürich fm" and a station whose name has "fm" and whose city is spelled "Zurich", the list has four strings, the last of them empty. "fm" hits the name, "zurich" hits the other words, and the score is 1 where it is 0 today.

The scoring rules themselves do not change. An entry still needs a hit for every term, and it still scores 2 only if all of them hit the name. An accented query can now return more entries than before, and an exact accented spelling gets no preference over a plain one. That matches what an unaccented query already does, and adding a finer rank would be a separate decision about ordering.

The cost is modest. Plain forms are computed once per query, after the `MaxQuery` check, so a long query still yields no terms. An empty list of words gives an empty list of terms, which means the `terms.empty()` test in `answer` keeps its meaning. During ranking, a term that misses is compared at most once more against each word, and only if it has a plain form.

Tests should pin down both directions: "café" finds "Cafe Radio", and "cafe" finds "Café Radio". A query of two words, one accented and one plain, should find an entry that has both and miss an entry that has only one, which guards the cumulative rule. An ASCII query that matches nothing must still give the no-results row, since that is the case that breaks if the empty string is mishandled. A word in a script without an ASCII form should still find itself.

@@ -15,6 +15,37 @@
 /// The searches for samples that Config.ashx names, for testers.
 constexpr char LanguageSearch[] = "aa1";
 constexpr char StreamSearch[] = "aa2";
+
+// The ASCII alternate of one folded word; empty when GLib has none, as for a word that is ASCII
+// already or that it cannot transliterate. The word is folded alone because GLib returns the
+// alternates of a text as a list of their own, without saying which word each belongs to.
+// Folding can put a separator into a word: the sign for one half becomes "1", a fraction slash and
+// "2". The alternate of a mere part must not stand for the whole, hence the check for one word.
+std::string plainForm(const std::string &word)
+{
+    gchar **ascii = nullptr;
+    gchar **folded = g_str_tokenize_and_fold(word.c_str(), nullptr, &ascii);
+    std::string plain;
+    if (g_strv_length(folded) == 1 && g_strv_length(ascii) == 1)
+        plain = *ascii;
+    g_strfreev(folded);
+    g_strfreev(ascii);
+    return plain;
+}
+
+// The terms of a query, two strings for each: the folded word, then its plain form, which may be
+// empty. They stay together because one of the two is enough for a hit, while every term needs a
+// hit.
+std::vector<std::string> queryTerms(const std::vector<std::string> &words)
+{
+    std::vector<std::string> terms;
+    terms.reserve(words.size() * 2);
+    for (const std::string &word : words) {
+        terms.push_back(word);
+        terms.push_back(plainForm(word));
+    }
+    return terms;
+}
 
 // Each language sample becomes the row of its station, relabelled with the sample's text and
 // subtext. When the catalog has no station with the sample's id, it becomes a link to browsing by
@@ -55,8 +86,10 @@
 } // namespace
 
 // The text is made valid UTF-8 first, because GLib's tokenizer expects valid input. Folded tokens
-// come first, then the ASCII alternates. Queries are folded without alternates while the index
-// keeps both, so a query typed without accents still meets an accented word through its alternate.
+// come first, then the ASCII alternates. The index keeps both in one list, so a query typed without
+// accents meets an accented word through its alternate. A query is folded without alternates: in
+// one list they would be terms of their own, and all terms must hit. queryTerms() pairs each of
+// them with its word instead, so a query typed with accents meets a word without them.
 // Without alternates `ascii` stays null, and the loop skips a null list.
 Search::Words Search::wordsOf(const std::string &text, bool withAlternates)
 {
@@ -93,23 +126,31 @@
         m_artists.push_back({wordsOf(artist.name), wordsOf(catalog.genreName(artist.genre))});
 }
 
+// An empty term is a plain form that does not exist. Every word would begin with it, so it is
+// made to hit none.
 bool Search::begins(const Words &words, const std::string &term)
 {
+    if (term.empty())
+        return false;
     return std::any_of(words.begin(), words.end(),
         [&term](const std::string &word) { return word.compare(0, term.size(), term) == 0; });
 }
 
+// `terms` holds two strings for each term, as queryTerms() makes them, and either may hit: "café"
+// finds "Café" by its folded form and "Cafe" by its plain one.
 // Every term must begin some word of the name or of the other words, or the entry scores 0. Only
 // when all terms hit the name does it score 2. Example: terms "jazz", "fm" give 2 for a station
 // named "Jazz FM", but 1 for "Jazz Club" in a city whose name starts with "fm".
 int Search::rank(const Entry &entry, const Words &terms)
 {
     bool nameAlone = true;
-    for (const std::string &term : terms) {
-        if (begins(entry.name, term))
+    for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
+        const std::string &folded = terms[i];
+        const std::string &plain = terms[i + 1];
+        if (begins(entry.name, folded) || begins(entry.name, plain))
             continue;
         nameAlone = false;
-        if (!begins(entry.other, term))
+        if (!begins(entry.other, folded) && !begins(entry.other, plain))
             return 0;
     }
     return nameAlone ? 2 : 1;
@@ -180,7 +221,7 @@
 
     // A query over MaxQuery bytes, or one with no word characters, yields no terms and so gets the
     // no-results row rather than an error.
-    const Words terms = query.size() <= MaxQuery ? wordsOf(query, false) : Words();
+    const Words terms = query.size() <= MaxQuery ? queryTerms(wordsOf(query, false)) : Words();
     Json rows = terms.empty() ? Json::array() : found(context, terms);
     if (rows.empty())
         rows.push_back(textRow(context.word("noResults") + ' ' + query));
